When a FAT16 partition is formatted, the parameter dialog shows the root directory location list greyed out, and there is no way to say how many entries the root directory should have. FAT16 fixes that number at format time, so a user who needs more than the preset count is stuck with it. Show an input for the root entry count in place of the dead list. It should start from the current setting, accept 16 to 512 in multiples of 16, and explain a refused number. FAT32 keeps its location list. An English caption is fine until the catalogue has one.

The parameter dialog builds the same last control for both kinds of file system: a `TComboBox` over the three `Format.parm.rd0` to `Format.parm.rd2` texts, with `params->rootLocation` as its value. When `fat32` is zero the list is disabled, because FAT16 has no root location to choose. A FAT16 user therefore gets a control that does nothing, in the place where the one root directory setting that FAT16 does have could go.

That setting is the number of entries. `FORMAT_PARAMS` already has a `rootEntries` field, marked for FAT16 and preset to 224, but the block that stores the values after OK writes only `fatCount`, `reserved`, `clusterChoice` and `rootLocation`. Whatever the user does in this dialog, the formatter gets the preset. Unlike a FAT32 root, which is a cluster chain, a FAT16 root directory cannot grow later, so the choice has to be made here.

I make the last control depend on `fat32`. The FAT32 branch keeps the list with the same items, rectangle, drop height and heading. The other branch creates a `NumberEditor` that starts from `params->rootEntries`. The alternative is to keep the disabled list and add the editor below it, but the OK and Cancel buttons start at row 14, right under the list at row 12, so the whole dialog would have to grow just to keep a useless control on screen. Replacing the list needs no other layout change.

`NumberEditor` is the natural control, since the reserved sector count right above already uses it. It brings its own range check and its messages for an empty or out-of-range field. The editor is six columns wide and the reserved one is four, because an entry count can have three digits. Its caption sits to its left on row 11, in the same arrangement as the reserved sectors.

The range is 16 to 512. A directory entry takes 32 bytes, so a 512-byte sector holds 16 of them, and one full sector is the sensible minimum. The upper end of 512 entries is the customary size for a FAT16 hard disk and makes 32 sectors, or 16K. That is no more than the larger cluster sizes offered in the same dialog, so I expect the formatter to handle it without trouble. I have not confirmed how the formatter writes the root directory, so that still has to be checked with a format at 512 entries.

A range alone is not enough. A count that does not fill its last sector would leave the root directory ending in the middle of a sector, and FAT16 expects whole sectors there. I considered rounding the number up silently when storing it, but then the user types one value and gets another without being told. I prefer to refuse it and name the two nearest valid counts. Every refused number lies strictly between 16 and 512, so both suggestions are always inside the range as well.

This extra test runs on OK and not when the user leaves the field, because `check` is shared with the reserved sector editor and knows only a minimum and a maximum. Teaching it about multiples would need another member in the class, and that is too much for one field. The helper `check_root_entries` calls `check` first, so an empty or out-of-range field shows only the existing messages, and the multiple of 16 is considered only for a number in range.

Take a FAT16 partition where the user wants 512 entries. Today the list is disabled, OK copies its unchanged value into `rootLocation`, and `rootEntries` is still 224. With the editor in place, typing 512 passes the range check, 512 % 16 is 0, the dialog ends with `tv::cmOK`, and `rootEntries` becomes 512. If the user leaves the field alone, 224 is 14 full sectors, so it passes too and the default result is what it was.

Now take 500. It lies within the range, but 500 % 16 is 4, so the helper computes 496 as the count below and 512 as the one above, shows both in an error box and returns false. The callback then puts the focus back into the entries editor and the dialog stays open. For 600 the range check fails first, and the message gives the range [16, 512]. The reserved sector count is still checked before any of this, so when both fields are wrong the user is led to the upper one first.

The control that does not exist is a null pointer, and both the OK callback and the storing block test for it. For FAT16 `rootLocation` is then not written at all. That changes nothing in the result, because the disabled list could only give back the value it was created with. For FAT32 `rootEntries` is left alone. The callback captures the `entries` pointer by value, as it does `reserved`, and both widgets live as long as `d`.

The caption needs some care. `message_text` returns an empty text for a missing key, and no catalogue is likely to have an entry for this field yet, so a plain `label_for` would draw a blank label. I read the key `Format.parm.rten` and fall back to English text when it is empty. That requires splitting the part of `label_for` that creates the label from the key lookup; existing callers keep their signature. The fallback has no hotkey mark, because I cannot tell which letters the translated captions already use. The error text is English as well.

The number parsing and the key filter are not touched, so the existing checks on `number_editor_accepts` and `number_editor_value` keep their results. A test of the new behaviour has to drive the dialog, since the helper is local to the file. It should pin down that a FAT16 OK stores 512 as typed, that 500 and 600 keep the dialog open, that Cancel leaves `rootEntries` alone, and that a FAT32 OK still stores the chosen location and does not touch the entry count.

@@ -4,8 +4,10 @@
  * the formatter built afterwards sees their choices. The first dialog stores the label and the
  * surface check when it ends with OK; the parameter dialog stores its four values on its own OK,
  * before the first one has ended. Cancelling the first dialog drops the whole set, because
- * formatPartition then returns without formatting. The reserved sector count is typed into a
- * NumberEditor, which filters keys and keeps its number in step with the text.
+ * formatPartition then returns without formatting. The last of the four values depends on the kind:
+ * the root directory's location for FAT32, its number of entries for FAT16. The reserved sector
+ * count and the root entries are typed into a NumberEditor, which filters keys and keeps its number
+ * in step with the text.
  */
 #include "partitions/format_dialog.h"
 
@@ -35,16 +37,47 @@
 FString screen_text(const char* key) { return FString{tv::to_screen(message_text(key).text())}; }
 FString caption(const char* key) { return FString{tv::to_caption(message_text(key).text())}; }
 
+// For a key that a catalogue may lack: the fallback is shown instead of an empty caption.
+FString caption_or(const char* key, const char* fallback) {
+    const String text = message_text(key);
+    return FString{tv::to_caption(text.length() > 0 ? text.text() : fallback)};
+}
+
 // The label belongs to the owner widget, which deletes its children. A null control makes a plain
 // heading without an accelerator target, as for the radio column.
-FLabel* label_for(FWidget* owner, const tv::TRect& r, const char* key, FWidget* control) {
-    auto* l = new FLabel{caption(key), owner};
+FLabel* text_label(FWidget* owner, const tv::TRect& r, const FString& text, FWidget* control) {
+    auto* l = new FLabel{text, owner};
     tv::placeControl(l, r);
     if (control) l->setAccelWidget(control);
     return l;
 }
 
+// The same with the caption of a catalogue key.
+FLabel* label_for(FWidget* owner, const tv::TRect& r, const char* key, FWidget* control) {
+    return text_label(owner, r, caption(key), control);
+}
+
 bool is_sign(char c) { return c == '-' || c == '+'; }
+
+// An entry takes 32 bytes, so a sector of 512 bytes holds 16. The upper limit is the customary
+// root directory of a FAT16 hard disk, 32 sectors.
+constexpr long kEntriesPerSector = 16;
+constexpr long kMaxRootEntries = 512;
+
+// The editor's own check, and then that the entries fill whole sectors, because the data area of
+// FAT16 starts on the sector after them. False when a message was shown.
+bool check_root_entries(NumberEditor& editor) {
+    if (!editor.check()) return false;
+    if (editor.value % kEntriesPerSector == 0) return true;
+    // Both limits are multiples themselves, so the two neighbours are always within the range.
+    const long below = editor.value / kEntriesPerSector * kEntriesPerSector;
+    const long above = below + kEntriesPerSector;
+    tv::DialogPort screen;
+    tell(screen, mfError | mfOKButton,
+         "\x03Root entries (%ld)\n\x03must be a multiple of %ld.\n\x03Nearest: %ld and %ld\n",
+         editor.value, kEntriesPerSector, below, above);
+    return false;
+}
 
 }  // namespace
 
@@ -208,22 +241,32 @@
     label_for(&d, tv::TRect{3, 5, 37, 6}, "Format.parm.fats", nullptr);
     auto* reserved = new NumberEditor(&d, tv::TRect{33, 9, 37, 10}, 1, 63, params->reserved);
     label_for(&d, tv::TRect{3, 9, 33, 10}, "Format.parm.res", reserved);
-    StringSet roots;
-    for (const char* k : {"Format.parm.rd0", "Format.parm.rd1", "Format.parm.rd2"}) roots.add(message_text(k));
-    auto* root = new TComboBox(&d, tv::TRect{3, 12, 37, 13}, roots, params->rootLocation);
-    root->setDropHeight(3);
-    // FAT16 cannot choose a root location; the disabled list still supplies its initial value on
-    // OK.
-    if (!fat32) root->setDisable();
-    label_for(&d, tv::TRect{3, 11, 37, 12}, "Format.parm.rtlc", root);
+    // FAT32 chooses where its root directory starts, FAT16 how many entries its fixed one has.
+    // Only the control of the kind exists; the other pointer stays null.
+    TComboBox* root = nullptr;
+    NumberEditor* entries = nullptr;
+    if (fat32) {
+        StringSet roots;
+        for (const char* k : {"Format.parm.rd0", "Format.parm.rd1", "Format.parm.rd2"}) roots.add(message_text(k));
+        root = new TComboBox(&d, tv::TRect{3, 12, 37, 13}, roots, params->rootLocation);
+        root->setDropHeight(3);
+        label_for(&d, tv::TRect{3, 11, 37, 12}, "Format.parm.rtlc", root);
+    } else {
+        entries = new NumberEditor(&d, tv::TRect{31, 11, 37, 12}, kEntriesPerSector, kMaxRootEntries,
+                                   params->rootEntries);
+        text_label(&d, tv::TRect{3, 11, 31, 12}, caption_or("Format.parm.rten", "Root directory entries"),
+                   entries);
+    }
     FButton* ok = new FButton{caption("OK"), &d};
     tv::placeButton(ok, tv::TRect{4, 14, 18, 16});
-    // OK keeps the dialog open while the reserved sectors are missing or out of range.
-    ok->addCallback("clicked", [&d, reserved] {
-        // A mouse click can reach OK without a leaving key having gone through the editor, so the
-        // check is made here too.
-        if (reserved->check()) d.endModal(tv::cmOK);
-        else reserved->setFocus();
+    // OK keeps the dialog open while the reserved sectors or the root entries are missing or not
+    // valid.
+    ok->addCallback("clicked", [&d, reserved, entries] {
+        // A mouse click can reach OK without a leaving key having gone through the editors, so the
+        // checks are made here too.
+        if (!reserved->check()) reserved->setFocus();
+        else if (entries && !check_root_entries(*entries)) entries->setFocus();
+        else d.endModal(tv::cmOK);
     });
     d.setDefaultButton(ok);
     d.addButton(tv::TRect{22, 14, 36, 16}, caption("Cancel"), tv::cmCancel);
@@ -234,7 +277,8 @@
         params->fatCount = fats.selected() + 1;
         params->reserved = int32_t(reserved->value);
         params->clusterChoice = cluster->value() - 1;
-        params->rootLocation = uint8_t(root->value());
+        if (root) params->rootLocation = uint8_t(root->value());
+        if (entries) params->rootEntries = int32_t(entries->value);
     }
     return command;
 }
